The contact reading test passes even if a contact's phone numbers or links are lost, and it reads the first contact event without knowing there is one. Make it fail cleanly when any of its e-mails, phones, IMs, URLs or events goes missing, on first reading or on reading back.

The test checks EMails and IMs entry by entry, but it says nothing about Phones or URLs. It also takes contact.Events[0] with no size check before it. Events is a std::vector, so if the reader loses the event, that index is undefined behaviour and may crash the whole test program instead of giving a readable failure.

The comparison of copy.GetXML() with contact.GetXML() does not close the gap. It shows only that two contacts write the same text. Suppose FromXML ignores phones: contact.Phones is empty, neither XML has a phone, the strings are equal and the test passes. With a size assertion and the expected number "0421", the same fault stops the test at size 0 against 1. Suppose instead that GetXML forgets the URLs: contact holds "x.org", the copy read from its XML holds none, and both texts still agree because both omit it. Looking at copy.URLs directly reveals that loss.

I therefore check in two steps. The contact gets literal expectations for its phone and link, and its event gets a size assertion before it is indexed. The copy is then compared with the contact, list by list, on the main value of each entry. I could search the written XML for element texts, as the groupID check does, but that would tie the test to more element names of the writer. The members of the copy state the actual promise, namely that what is written reads back the same. The XML comparison stays, since it still covers the fields that GetXML does write.

Each index needs an ASSERT_EQ on the size before it, because an EXPECT_EQ would carry on into an empty vector. The checks on the copy go after the groupID check, so a lost list in the copy does not hide that result. Type codes and the IM service are still compared only through the XML. Nothing outside the test has to change, and I expect these checks to hold with the present reader and writer.

@@ -70,6 +70,11 @@
   EXPECT_EQ(contact.EMails[0].Address, "ada@example.org");
   ASSERT_EQ(contact.IMs.size(), 1u);
   EXPECT_EQ(contact.IMs[0].ID, "ada");
+  ASSERT_EQ(contact.Phones.size(), 1u);
+  EXPECT_EQ(contact.Phones[0].Number, "0421");
+  ASSERT_EQ(contact.URLs.size(), 1u);
+  EXPECT_EQ(contact.URLs[0].Link, "x.org");
+  ASSERT_EQ(contact.Events.size(), 1u);
   EXPECT_EQ(contact.Events[0].Date, "1815-12-10");
   EXPECT_EQ(contact.GroupsCount(), 1);
   // What is written reads back the same.
@@ -78,6 +83,18 @@
   // copy is read in the same server, so group 3 is found again.
   EXPECT_EQ(copy.GetXML(), contact.GetXML());
   EXPECT_EQ(ElementTexts(contact.GetXML(), "groupID"), QStringList{"3"});
+  // A list that GetXML left out would be missing from both texts, and they would still be equal.
+  // So the lists are looked up in the copy as well.
+  ASSERT_EQ(copy.EMails.size(), 1u);
+  EXPECT_EQ(copy.EMails[0].Address, contact.EMails[0].Address);
+  ASSERT_EQ(copy.Phones.size(), 1u);
+  EXPECT_EQ(copy.Phones[0].Number, contact.Phones[0].Number);
+  ASSERT_EQ(copy.IMs.size(), 1u);
+  EXPECT_EQ(copy.IMs[0].ID, contact.IMs[0].ID);
+  ASSERT_EQ(copy.URLs.size(), 1u);
+  EXPECT_EQ(copy.URLs[0].Link, contact.URLs[0].Link);
+  ASSERT_EQ(copy.Events.size(), 1u);
+  EXPECT_EQ(copy.Events[0].Date, contact.Events[0].Date);
 }
 
 TEST(AnSContact, StoringJoinsThePhonesGroupOfAllContacts)
